houseSet computes the cusps, both angles and the Antivertex of one moment and place together, and in Placidus it shares one iteration between two searches. That makes it the fast path worth tuning, but the house tests guard it thinly. Its ascendant and midheaven are never checked, it is called only for Placidus and Koch, and its behaviour at latitudes such as 80 and 90 degrees is untested. The Ascendant test also only compares two systems with each other. Please cover these cases, so that speed work on houseSet cannot silently change a result. Existing checks must stay as strict.

The function whose speed matters here is houseSet. The header describes it as computing the cusps, the angles and the Antivertex of one moment and place together, and says that in Placidus the Antivertex's iteration runs beside the cusps'. Sharing a loop like that is a performance measure, and it is the kind of code that somebody tunes again later. This file holds only tests, so its useful contribution is to fix the results that such tuning must preserve.

The comment above the existing houseSet test states the rule: each part must come out as its own function gives it, to the bit. That test loops over placidus and koch. The other nine systems are not asked for there, although the header lists eleven and houseSet takes any of them. A faster branch for one of those nine could be wrong without any check here noticing.

The Ascendant test has a different weakness. It takes cusp type 4 in Placidus and in Koch and requires the two to agree within 1e-8 degrees. That is a relative statement, so an error common to both systems passes. It also goes through the single-cusp function and never looks at the ascendant member that houseSet returns.

A worked value shows the difference. At gst 0.1, latitude 50 and longitude -3.7, the right ascension of the Midheaven is 1.5 - 3.7, which is -2.2 degrees. The plain spherical formula then puts the rising point at about 113.7 degrees. If both systems returned the opposite point, about 293.7, the present comparison would still see a distance of 0 and pass. Measured against the formula the distance is 180, and the check fails.

For that reason I add risingPoint beside the existing formula helper. It takes the right ascension of the Midheaven and the latitude in degrees, and uses atan2, so the quadrant follows from the signs and needs no correction afterwards. At latitude 0 the tangent term vanishes, and the result equals the ecliptic longitude of the right ascension 90 degrees further on, which is the value the equator test expects for type 4.

I could compare with the angles function from the header instead. I prefer the formula, because houseSet may well obtain its angles from that very function, and then the test would compare a result with itself. An independent calculation costs a few trigonometric calls and keeps its meaning however houseSet is rearranged inside.

In the Ascendant test I keep the comparison of Placidus with Koch at its present tolerance and its present grid of latitudes and sidereal times. Beside it, houseSet's ascendant in each of the two systems is held to risingPoint within 1e-8. I use the same tolerance because the Placidus value comes out of an iteration, so demanding agreement to the last digit with a closed formula would be wrong. The grid stops at 65 degrees, inside the polar circle, where the rising point is well defined.

Above the polar circle the situation is different. The header says that Placidus and Koch give finite stand-ins there, not answers, so a geometric formula is the wrong yardstick. What can be required is that houseSet returns the same stand-ins as cuspSetUp, and the same Antivertex as antivertex, with exact equality. The finiteness test already visits 66.6, 70, 80, -80, 89.9 and 90 degrees, so that is the natural place for it.

Those latitudes are also interesting for the shared loop. At latitude 80 the Antivertex works at the co-latitude of 10 degrees, where its search should be short, while the cusps probably have the harder time. A shared loop that stops when the first search finishes, or lets a finished search continue, could go wrong in exactly this situation. I also assert that the ascendant, the midheaven and the Antivertex are finite, since equality says nothing about the two angles.

The header promises one more relation: in Placidus, Koch and the quadrant systems the angles are cusps I and X. I give that its own test over the seven systems concerned, at latitudes from -52.4 to 60, all inside the polar circles. Equal, whole sign, Morinus and meridian houses are left out, because their first or tenth cusp need not be an angle. Comparing through angularDistance avoids a false failure when one value lies just below 360 and the other just above 0.

The Antivertex test near the equator asks only for Placidus and only through antivertex. I run it over houseSystems and repeat each question to houseSet. The limit is inclusive in the present checks: 24 and -24 degrees must give exactly 0. On the other side only 24.5 is tried today, so I add -24.5 as well, which would expose a threshold that forgets the absolute value of the latitude.

The values for that test at gst 3.3 and longitude 45 are easy to estimate. Twelve hours later the right ascension of the Midheaven is 274.5 degrees, and at latitude 24.5 the co-latitude is 65.5. The Antivertex then comes to about 242 degrees, and for -24.5 it comes to about 182.5, so neither is anywhere near 0. At latitude 24 the answer stays 0 in both the separate and the joint calculation.

The last test goes through every system and compares houseSet with cuspSetUp and antivertex, and its midheaven and ascendant with the two formulas. I use small tolerances there and not bit equality. The exact rule in the existing comment speaks of the searches that run side by side, and I do not want to promise identical rounding for the nine systems that no check compares today. A tolerance of 1e-9 degrees for the cusps, the Antivertex and the midheaven still catches any real mistake, and the ascendant keeps 1e-8 for the reason given above.

What these tests do not do is measure time. A timing assertion would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also keep the grids coarse in the loop over all the systems, with five latitudes and a step of 1.9 hours, because some searches can take many passes and the tests should not become slow themselves. Failure messages name the system, the latitude and the sidereal time, so a broken case can be repeated directly.

@@ -25,6 +25,15 @@
     const double a = degToRad(alphaDegrees);
     const double eps = degToRad(houseObliquity);
     return normalize360(radToDeg(std::atan2(std::sin(a), std::cos(a) * std::cos(eps))));
+}
+
+// The ecliptic's rising point for a right ascension of the Midheaven, by the plain spherical
+// formula; inside the polar circles.
+double risingPoint(double ramcDegrees, double latitude) {
+    const double r = degToRad(ramcDegrees);
+    const double eps = degToRad(houseObliquity);
+    const double x = -std::sin(r) * std::cos(eps) - std::tan(degToRad(latitude)) * std::sin(eps);
+    return normalize360(radToDeg(std::atan2(std::cos(r), x)));
 }
 
 TEST(Houses, AtTheEquatorCuspsLieAtWholeMultiplesOf30DegreesOfRightAscension) {
@@ -58,6 +67,14 @@
                                         cusp(koch, 4, gst, latitude, -3.7)),
                         0, 1e-8)
                 << "latitude " << latitude << " gst " << gst;
+            // An error common to both systems would pass above, so houseSet's Ascendant is held
+            // to the formula.
+            const double rising = risingPoint(15 * gst - 3.7, latitude);
+            for (const HouseSystem system : {placidus, koch}) {
+                const HouseSet houses = houseSet(system, gst, latitude, -3.7);
+                EXPECT_NEAR(angularDistance(houses.ascendant, rising), 0, 1e-8)
+                    << "system " << int(system) << " latitude " << latitude << " gst " << gst;
+            }
         }
     }
 }
@@ -89,6 +106,15 @@
         for (const double latitude : {66.6, 70.0, 80.0, -80.0, 89.9, 90.0}) {
             for (double gst = 0; gst < 24; gst += 0.5) {
                 const Cusps c = cuspSetUp(system, gst, latitude, 11.3);
+                // Computed together, the stand-ins must be the same ones, to the bit.
+                const HouseSet houses = houseSet(system, gst, latitude, 11.3);
+                ASSERT_EQ(houses.cusp, c)
+                    << "system " << int(system) << " latitude " << latitude << " gst " << gst;
+                ASSERT_EQ(houses.antivertex, antivertex(system, gst, latitude, 11.3))
+                    << "system " << int(system) << " latitude " << latitude << " gst " << gst;
+                ASSERT_TRUE(std::isfinite(houses.ascendant) && std::isfinite(houses.midheaven) &&
+                            std::isfinite(houses.antivertex))
+                    << "system " << int(system) << " latitude " << latitude << " gst " << gst;
                 for (int n = 1; n <= 12; ++n) {
                     ASSERT_TRUE(std::isfinite(c[n]))
                         << "system " << int(system) << " latitude " << latitude << " cusp " << n;
@@ -109,6 +135,22 @@
         EXPECT_FALSE(cuspsDefined(latitude)) << latitude;
 }
 
+TEST(Houses, HouseSetAnglesAreCuspsIAndXInTheQuadrantSystems) {
+    for (const HouseSystem system :
+         {placidus, koch, HouseSystem::porphyry, HouseSystem::regiomontanus, HouseSystem::campanus,
+          HouseSystem::alcabitius, HouseSystem::topocentric}) {
+        for (const double latitude : {-52.4, 0.0, 35.0, 60.0}) {
+            for (double gst = 0.15; gst < 24; gst += 1.3) {
+                const HouseSet houses = houseSet(system, gst, latitude, 2.17);
+                EXPECT_NEAR(angularDistance(houses.ascendant, houses.cusp[1]), 0, 1e-8)
+                    << "system " << int(system) << " latitude " << latitude << " gst " << gst;
+                EXPECT_NEAR(angularDistance(houses.midheaven, houses.cusp[10]), 0, 1e-8)
+                    << "system " << int(system) << " latitude " << latitude << " gst " << gst;
+            }
+        }
+    }
+}
+
 TEST(Houses, CuspSetUpFillsTheOppositeHouses) {
     for (const HouseSystem system : {placidus, koch}) {
         const Cusps c = cuspSetUp(system, 7.25, 57.4, 2.17);
@@ -120,9 +162,20 @@
 }
 
 TEST(Houses, AntivertexIsZeroNearTheEquator) {
-    for (const double latitude : {0.0, 10.0, -10.0, 24.0, -24.0})
-        EXPECT_EQ(antivertex(placidus, 3.3, latitude, 45), 0) << latitude;
-    EXPECT_NE(antivertex(placidus, 3.3, 24.5, 45), 0);
+    for (const HouseSystem system : houseSystems) {
+        for (const double latitude : {0.0, 10.0, -10.0, 24.0, -24.0}) {
+            EXPECT_EQ(antivertex(system, 3.3, latitude, 45), 0)
+                << "system " << int(system) << " latitude " << latitude;
+            EXPECT_EQ(houseSet(system, 3.3, latitude, 45).antivertex, 0)
+                << "system " << int(system) << " latitude " << latitude;
+        }
+        for (const double latitude : {24.5, -24.5}) {
+            EXPECT_NE(antivertex(system, 3.3, latitude, 45), 0)
+                << "system " << int(system) << " latitude " << latitude;
+            EXPECT_NE(houseSet(system, 3.3, latitude, 45).antivertex, 0)
+                << "system " << int(system) << " latitude " << latitude;
+        }
+    }
 }
 
 // The Antivertex runs the Ascendant's iteration at the co-latitude, where eight passes left it up
@@ -140,6 +193,31 @@
     }
 }
 
+// Whatever houseSet shares between its parts, in every system they are those of the separate
+// functions, and the angles are those of the plain formulas.
+TEST(Houses, HouseSetAgreesWithItsPartsInEverySystem) {
+    for (const HouseSystem system : houseSystems) {
+        for (const double latitude : {-60.0, -24.5, 0.0, 40.0, 55.0}) {
+            for (double gst = 0.4; gst < 24; gst += 1.9) {
+                SCOPED_TRACE(::testing::Message() << "system " << int(system) << " latitude "
+                                                  << latitude << " gst " << gst);
+                const double ramc = 15 * gst + 11.3;
+                const HouseSet houses = houseSet(system, gst, latitude, 11.3);
+                const Cusps c = cuspSetUp(system, gst, latitude, 11.3);
+                for (int n = 1; n <= 12; ++n)
+                    EXPECT_NEAR(angularDistance(houses.cusp[n], c[n]), 0, 1e-9) << "cusp " << n;
+                EXPECT_NEAR(angularDistance(houses.antivertex,
+                                            antivertex(system, gst, latitude, 11.3)),
+                            0, 1e-9);
+                EXPECT_NEAR(angularDistance(houses.midheaven, longitudeOfRightAscension(ramc)), 0,
+                            1e-9);
+                EXPECT_NEAR(angularDistance(houses.ascendant, risingPoint(ramc, latitude)), 0,
+                            1e-8);
+            }
+        }
+    }
+}
+
 // houseSet runs the Antivertex's search beside the cusps' (in Placidus); each must come out as its
 // own function gives it, to the bit, also where the Antivertex's search takes hundreds of passes.
 TEST(Houses, HouseSetHoldsTheCuspSetUpAndTheAntivertex) {
